qirdome_bench prints its medians and percentiles and then forgets them. To see whether a change made the driver slower, one has to copy two tables by hand and compare rounded figures. Please let a run store its figures with --save=FILE and let a later run read them with --baseline=FILE, so that both tables show the change of the median and of the p95 or p99. Refuse a baseline taken with a different --quick or --latency-ms, name saved measurements that the run lacks, and write no file when a fatal check fails. Without these options the output stays as it is.

The program compares its figures with one yardstick, the wire-time bound. printTable prints the median, the p95, the bound and the ratio of the two figures to that bound, and printServerTable prints the median and the p99 of the server's requests. Nothing outlives the process. The question that usually comes up after a change to the driver, namely whether it became slower than before, therefore has to be answered by keeping two terminal outputs side by side.

That manual comparison is also imprecise, because duration() rounds for reading. A median of 110.04 ms and one of 109.96 ms both print as 110.0 ms. A row without a bound shows only "-" in the ratio column, so it has no reference at all. An earlier run of the same program is the natural reference for such a row.

I want two options, one that stores a run and one that reads a stored run back. --save=FILE writes the figures and --baseline=FILE adds one column to each table. I prefer this to a general export such as JSON, because an export would still leave the comparison to another tool, while the tables here already have the right rows and the right layout. printColumns takes any number of heads and cells, so one more column needs no change there.

The new column follows the form of the existing ratio column: two figures separated by a slash, first the median and then the upper percentile that the table shows. Its head is "change med/p95" in the first table and "change med/p99" in the server's. A signed percentage reads better than a second ratio next to "ratio med/p95", since the two columns could otherwise be confused.

Take a row with a bound of 0.100 s, a saved median of 0.110 s and a saved p95 of 0.150 s, and a new run that measures 0.121 s and 0.147 s. Today the row shows 121.0 ms, 147.0 ms and the ratio 1.21 / 1.47, and nothing says that the median was better before. With the baseline the same cells stay, and the last one reads "+10.0 % / -2.0 %".

The file is plain text with one line per measurement: the two figures in seconds, then the key. The key comes last because a measurement's text can contain spaces, and the rest of the line can then be taken whole. Figures are written with nine significant digits, so 0.11004 and 0.10996 remain different. Both tables share the file, so the key starts with "driver" or "server", and equal texts in the two tables do not collide.

Not every run can be compared with every other. latencyMs is the simulator's pause before each reply, so a run with another value probably shifts the serial-line figures by that difference alone, and a quick run takes only a few samples. The first line of the file therefore records both settings, and loadBaseline demands an exact match with the present run. A file that is something else entirely fails the same comparison. I choose refusal over a warning, because a column of percentages looks authoritative even when a note below it says otherwise.

The time of reading matters. The header cannot be checked while the arguments are still being parsed, since --quick may follow --baseline on the command line. It should not wait until after the measurements either, because a mistyped path would then cost a whole run. Reading directly after the argument loop satisfies both needs. It also means that --baseline and --save may name the same file: the old figures are in memory long before the new ones replace them.

Some pairs have no meaningful change. percentiles() sets both results to 0 when there are no samples, and a ServerRow keeps a negative median when the row has no latency. percentChange therefore returns "-" unless both values are positive, which also prevents a division by zero. Server rows without a latency are not saved at all, so such a row normally finds no entry and its cell is a single "-". A measurement that is new since the baseline gets the same cell.

The opposite case is easier to overlook. A measurement that exists in the baseline but not in this run has no row where a "-" could stand. That happens when a measurement is renamed, when the benchmark library's filter leaves some out, or when the server run gives up early. I print a line for each of these after the tables, so a shorter table is not mistaken for a clean comparison. Nothing here affects the exit status, because a filtered run is legitimate.

I considered making a slowdown beyond some percentage a failed check. The file gives no basis for such a limit: the noise of a median probably differs a lot between a serial-line row and a CPU row of a few nanoseconds. The column informs, and the existing checks keep deciding between 0 and 1.

Saving happens at the very end, after the checks are printed, and only if no fatal check failed. Such a run is a poor yardstick, and it may lack the server rows. Overwriting a good baseline with it would lose information without the user asking for that. The program says on stderr that the file is not written, and the exit status is 1 as it is today. A path that cannot be written gives status 2, like other unusable option values, and by then the tables and checks are already on stdout.

Without --baseline both print functions receive a null pointer and add neither the head nor the cell, so the tables keep their columns and widths. The remaining arguments still go to the benchmark library. The two new options are taken out of that list in the same way as --latency-ms. The usage text and the description at the top of the file have to mention them.

A test should save a quick run and read it back with the same settings, expecting the extra column and no line about missing measurements. Reading the same file without --quick, or with another --latency-ms, should exit with 2 before any figure is taken. A line whose second figure is not a number should be refused and quoted in the message. Finally, a run that names one file for both options should compare against the old content and leave the new figures behind.

@@ -1,7 +1,13 @@
 // qirdome_bench: the plug-in's cost against the physical limit of its
 // serial line, in one table.
 //
-//   qirdome_bench [--quick] [--latency-ms=N] [benchmark library options]
+//   qirdome_bench [--quick] [--latency-ms=N] [--baseline=FILE] [--save=FILE]
+//                 [benchmark library options]
+//
+// --save writes the run's figures to a file, unless a fatal check failed.
+// --baseline reads such a file and adds a column with the change against it;
+// the file must come from a run with the same --quick and --latency-ms. Both
+// options may name the same file: it is read before the run, written after.
 //
 // --quick takes a handful of samples of everything (a smoke run of a few
 // seconds); the figures are then rough and the latency check is not fatal.
@@ -12,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +78,107 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// One measurement of an earlier run, in seconds. The upper percentile is the one its table shows:
+// p95 for the driver's rows, p99 for the server's.
+struct Saved {
+    double median = 0;
+    double upper = 0;
+};
+
+// Keyed by keyOf(), because both tables share one file and may use the same text.
+using Baseline = std::map<std::string, Saved>;
+
+std::string keyOf(const Row& r)
+{
+    return "driver " + r.measurement;
+}
+
+std::string keyOf(const ServerRow& r)
+{
+    return "server " + r.measurement;
+}
+
+// The first line of a saved file. It holds the settings that shift the figures, so comparing the
+// whole line rejects foreign files and incomparable runs alike.
+std::string baselineHeader(const Settings& settings)
+{
+    return std::string("qirdome_bench baseline: ") + (settings.quick ? "quick" : "full") +
+           ", latency " + std::to_string(settings.latencyMs) + " ms";
+}
+
+// Writes one line per measurement: median, upper percentile, key. The key comes last because it
+// contains spaces. Server rows without a latency have nothing to compare and are left out.
+bool saveBaseline(const char* path, const Settings& settings, const Report& report)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    out << baselineHeader(settings) << '\n';
+    for (const Row& r : report.rows)
+        out << r.median << ' ' << r.p95 << ' ' << keyOf(r) << '\n';
+    for (const ServerRow& r : report.serverRows)
+        if (r.median >= 0)
+            out << r.median << ' ' << r.p99 << ' ' << keyOf(r) << '\n';
+    out.close();
+    return out.good();
+}
+
+// On failure error continues a sentence that starts with the file's name.
+bool loadBaseline(const char* path, const Settings& settings, Baseline& baseline,
+                  std::string& error)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        error = "cannot be read";
+        return false;
+    }
+    if (line != baselineHeader(settings)) {
+        error = "was not saved with the same --quick and --latency-ms";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Saved saved;
+        std::string key;
+        if (!(fields >> saved.median >> saved.upper) || fields.get() != ' ' ||
+            !std::getline(fields, key)) {
+            error = "has a malformed line: " + line;
+            return false;
+        }
+        baseline[key] = saved;
+    }
+    return true;
+}
+
+// 0.121 against 0.110 gives "+10.0 %". Zero stands for no samples and a negative value for not
+// measured, so neither side is compared then.
+std::string percentChange(double value, double base)
+{
+    return value > 0 && base > 0 ? number((value / base - 1) * 100, "%+.1f %%") : "-";
+}
+
+// The cell of the change column; a measurement that the baseline lacks gets a plain dash.
+std::string change(const Baseline& baseline, const std::string& key, double median, double upper)
+{
+    const auto found = baseline.find(key);
+    if (found == baseline.end())
+        return "-";
+    return percentChange(median, found->second.median) + " / " +
+           percentChange(upper, found->second.upper);
+}
+
+// Names the saved measurements that this run lacks, since they have no row in the tables.
+void printMissing(const Baseline& baseline, const Report& report)
+{
+    Baseline missing = baseline;
+    for (const Row& r : report.rows)
+        missing.erase(keyOf(r));
+    for (const ServerRow& r : report.serverRows)
+        missing.erase(keyOf(r));
+    for (const auto& entry : missing)
+        std::printf("  only in the baseline: %s\n", entry.first.c_str());
 }
 
 // Prints cells under their heads, text left and figures right, each column
@@ -105,7 +215,8 @@
         line(c);
 }
 
-void printTable(const Report& report)
+// Without a baseline (null) the table has no change column.
+void printTable(const Report& report, const Baseline* baseline)
 {
     std::vector<std::vector<std::string>> cells;
     for (const Row& r : report.rows) {
@@ -123,10 +234,15 @@
         // Zero allocations is a real result and prints as 0.0; only a negative count means no
         // figure.
         c.push_back(r.allocations < 0 ? "-" : number(r.allocations, "%.1f"));
+        if (baseline)
+            c.push_back(change(*baseline, keyOf(r), r.median, r.p95));
         cells.push_back(c);
     }
-    printColumns({"measurement", "n", "median", "p95", "wire bound", "ratio med/p95", "allocs/op"},
-                 cells);
+    std::vector<std::string> heads = {"measurement", "n", "median", "p95", "wire bound",
+                                      "ratio med/p95", "allocs/op"};
+    if (baseline)
+        heads.push_back("change med/p95");
+    printColumns(heads, cells);
     for (const std::string& note : report.notes)
         std::printf("  %s\n", note.c_str());
 }
@@ -136,7 +252,7 @@
     return kb < 0 ? "-" : number(kb / 1024.0, "%.1f MiB");
 }
 
-void printServerTable(const Report& report)
+void printServerTable(const Report& report, const Baseline* baseline)
 {
     std::vector<std::vector<std::string>> cells;
     for (const ServerRow& r : report.serverRows) {
@@ -144,8 +260,14 @@
                          r.p99 < 0 ? "-" : duration(r.p99),
                          r.cpuPercent < 0 ? "-" : number(r.cpuPercent, "%.1f %%"),
                          megabytes(r.rssKb), megabytes(r.hwmKb)});
-    }
-    printColumns({"measurement", "n", "median", "p99", "CPU (one core)", "VmRSS", "VmHWM"}, cells);
+        if (baseline)
+            cells.back().push_back(change(*baseline, keyOf(r), r.median, r.p99));
+    }
+    std::vector<std::string> heads = {"measurement", "n", "median", "p99", "CPU (one core)",
+                                      "VmRSS", "VmHWM"};
+    if (baseline)
+        heads.push_back("change med/p99");
+    printColumns(heads, cells);
     for (const std::string& note : report.serverNotes)
         std::printf("  %s\n", note.c_str());
 }
@@ -157,6 +279,8 @@
 int main(int argc, char** argv)
 {
     bench::Settings settings;
+    const char* baselinePath = nullptr;
+    const char* savePath = nullptr;
     std::vector<char*> rest;
     rest.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
@@ -168,8 +292,13 @@
                 std::fprintf(stderr, "qirdome_bench: --latency-ms takes 0 to 1000\n");
                 return 2;
             }
+        } else if (!std::strncmp(argv[i], "--baseline=", 11)) {
+            baselinePath = argv[i] + 11;
+        } else if (!std::strncmp(argv[i], "--save=", 7)) {
+            savePath = argv[i] + 7;
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::printf("usage: %s [--quick] [--latency-ms=N] [--benchmark_filter=REGEX ...]\n",
+            std::printf("usage: %s [--quick] [--latency-ms=N] [--baseline=FILE] [--save=FILE]"
+                        " [--benchmark_filter=REGEX ...]\n",
                         argv[0]);
             return 0;
         } else {
@@ -180,6 +309,19 @@
     // in which argv[argc] is null.
     int restCount = static_cast<int>(rest.size());
     rest.push_back(nullptr);
+
+    // Read after the loop, because --quick and --latency-ms may follow --baseline, and before the
+    // figures are taken, so that a bad file does not cost a whole run.
+    bench::Baseline saved;
+    const bench::Baseline* baseline = nullptr;
+    if (baselinePath) {
+        std::string error;
+        if (!bench::loadBaseline(baselinePath, settings, saved, error)) {
+            std::fprintf(stderr, "qirdome_bench: %s %s\n", baselinePath, error.c_str());
+            return 2;
+        }
+        baseline = &saved;
+    }
 
     std::fprintf(stderr, "qirdome_bench: serial-line figures (pty, real time)...\n");
     bench::Report report;
@@ -200,14 +342,16 @@
 
     std::printf("\nQIR dome driver: cost against the 19200 baud line%s\n\n",
                 settings.quick ? " (quick run: few samples)" : "");
-    bench::printTable(report);
+    bench::printTable(report, baseline);
     // The rows are also missing when the server run gave up early; the reason then appears among
     // the checks below.
     if (!report.serverRows.empty()) {
         std::printf("\nAlpaca server qirdome-alpaca: status requests and the process's cost%s\n\n",
                     settings.quick ? " (quick run: a few seconds)" : "");
-        bench::printServerTable(report);
-    }
+        bench::printServerTable(report, baseline);
+    }
+    if (baseline)
+        bench::printMissing(*baseline, report);
 
     // Every check is printed even after a failure; only a failed fatal one changes the exit status
     // to 1, while a bad option exits with 2.
@@ -219,5 +363,12 @@
         if (!check.ok && check.fatal)
             failed = true;
     }
+    // A run with a failed fatal check is no yardstick and must not replace an earlier good one.
+    if (savePath && failed) {
+        std::fprintf(stderr, "qirdome_bench: a fatal check failed, %s is not written\n", savePath);
+    } else if (savePath && !bench::saveBaseline(savePath, settings, report)) {
+        std::fprintf(stderr, "qirdome_bench: %s cannot be written\n", savePath);
+        return 2;
+    }
     return failed ? 1 : 0;
 }
